The particle definition tests compare the spawn parameters' kind flag with expected values but never ask which particles count as bound to their emitter. Pin that set over the whole 16-bit id range, and check that it agrees with the flag, so a shifted range boundary fails a test.

The spawn parameter test compares p.kind_flag with a literal kept in each row of its table. The header also has emitter_bound_particle, a constexpr predicate for the particles that react to their emitter's end. It is true for ids 15 to 31, for 37 and for 197 to 205. The present checks on the spawn parameters do not call it, so a wrong bound in the predicate passes this test as long as kind_flag itself keeps its values.

I pin the predicate in two ways. A new test unfolds the three closed ranges into a set and compares it with the ids the predicate accepts. Inside the existing loop, the predicate is also asked for c.id and compared with the row's kind_flag literal. The loop alone is not enough, because it sees just the ids in its table and can miss a range edge. I could add more rows there instead, but each one also needs an expected factor, which has nothing to do with this question. Comparing whole sets also makes a failure print the two sets of ids.

The walk runs from 0 to 0xFFFF, because the parameter is a std::uint16_t and not every particle id is a small table id. Record particles start at 0x8000, and direct dust uses 65515, so the walk confirms that those are not bound. The loop counter is an int, so it can pass 0xFFFF and end. I also expect each accepted id to have a definition, since a bound id without one would name a particle that cannot be drawn.

Take a predicate whose last range starts at 198 by mistake. Under the present lines nothing in this test notices, because emitter_bound_particle is not called. Under the new lines id 197 is in the expected set but missing from the found set, so the comparison fails. For the correct predicate, 14 and 32 are rejected, while 15 and 31 are accepted. Only tests change here, and the predicate already gives the values they expect.

@@ -213,6 +213,22 @@
     EXPECT_DEATH(particle_spawn_params(make_particle_definition(65520, 0, false, false)), "direct spark has no emitter");
 }
 
+TEST(ParticleDefinitions, OnlyTheListedIdsAreEmitterBound) {
+    // The ids that react to their emitter's end, as closed ranges.
+    const std::pair<int, int> bound[] = {{15, 31}, {37, 37}, {197, 205}};
+    std::set<int> expected;
+    for (const auto& [a, b] : bound)
+        for (int id = a; id <= b; ++id) expected.insert(id);
+    // The walk covers every 16-bit id, so the record particles from 0x8000 on and the direct ids
+    // near the top must come out unbound too.
+    std::set<int> found;
+    for (int id = 0; id <= 0xFFFF; ++id)
+        if (emitter_bound_particle(static_cast<std::uint16_t>(id))) found.insert(id);
+    EXPECT_EQ(found, expected);
+    // A bound id without a definition would name a particle that cannot be drawn.
+    for (const int id : found) EXPECT_FALSE(particle_resource_for(static_cast<std::uint16_t>(id)).none()) << id;
+}
+
 TEST(ParticleDefinitions, SpawnParamsFollowTheEmitterRate) {
     // The factors fit 1 − rate ÷ 30, held at zero from rate 30 up: rate 10 gives two thirds, rate
     // 15 gives 0.5, and rate 90 gives 0 instead of −2.
@@ -237,6 +253,8 @@
         EXPECT_EQ(p.second, f(0.0f));
         EXPECT_EQ(p.definition, particle_resource_for(c.id));
         EXPECT_EQ(p.kind_flag, c.kind_flag);
+        // The flag and the predicate must agree on which particles are bound to their emitter.
+        EXPECT_EQ(emitter_bound_particle(c.id), c.kind_flag);
     }
 }
 
